The engine keeps a single interactive region, and it belongs to the main panel. Yet setting or clearing a region for any other window overwrites or drops that stored region. The main panel can then take clicks where they should fall through, or let through clicks meant for its rail.

Setting or clearing the region of another window should affect only that window's own input shape and leave the main panel's stored region as it was. The input shape another window gets, the returned results and everything the main panel does today should stay the same.

`engine.region` is one store per process, and the rest of the program treats its content as the main panel's region. The metrics, for instance, count the region for the main window only. Both commands here take a `label`, though, and once they are on the main thread they write to the store without looking at it. The setter calls `engine.region.set(std::move(**built))` for whatever window was named, and calls `engine.region.clear()` when the rail does not fit. The clearing command also calls `engine.region.clear()` unconditionally. Only the input shape goes to the right window, because `set_input_shape` receives the label.

The cause lies partly in how the setter answers its own question. It decides whether the window takes clicks by calling `engine.region.point_inside`, which reads the store, so the region has to be stored first. The comment at the top states that order as a rule. For the main panel this is harmless. For another window, it means the main panel's region has to be overwritten just to test one pointer position.

Take a main panel whose stored region is a rail 62 points wide with the panel beside it hidden. A clear for a window labelled `settings` currently empties the store and resets the shape of `settings`. Without a region, every point of a frame counts as inside, so the next pointer test for the main panel reports inside over its whole frame, including the transparent part beside the rail. With the change, the same call resets the shape of `settings` and the 62-point rail stays stored.

The setter does similar damage. Say `settings` has its frame at (100, 100) with size 400 by 300, and its request builds a rail 60 wide and 300 high at the window's top-left, with nothing else live. With the pointer at (120, 150) and no button held, the point is (20, 50) within the window and lies on the rail, so the shape is `std::nullopt`. With the pointer at (300, 150) it is outside, and the shape is an empty list. Both shapes stay the same after the change. What differs is the store: today it ends up holding the 60 by 300 rail of `settings`, and afterwards it still holds the main panel's region.

The test can be separated from the store without inventing anything, because `point_in_interactive_region` takes a region, a frame and a point, and it is the function the store's own `point_inside` uses. I run it on the region that was just built and only then move that region into the store, if the window is the main panel. The order matters, since testing after the move would read a moved-from value. For the main panel the answer is the same as before, because the store would have held exactly that region at the moment of the test.

I considered refusing any label other than `kMainWindowLabel`. That would be shorter, but it would turn calls that succeed today into errors, and a window with its own transparent parts has a fair reason to ask for a shape. A separate stored region for each label would go the other way and need a different store, along with readers that know about it. Shaping the named window while reserving the store for the main panel fixes the fault without either cost.

The decision is needed in three places: when a region applies, when the rail does not fit, and when the page clears the region. The last two do the same work, so I put it in `lift_region`, which clears the store only for the main panel and then hands the whole window its clicks back. `apply_region` covers the first case. The label comparison moves into `is_main_panel`, and the early transition check uses it too, so there is one definition of which window these rules concern.

The held-button rule stays. When `layout.buttons` is not 0, the main panel's region is stored, its input shape is left alone for the press under way, and the command still answers true. Another window also keeps its shape during a press, as it does now, but its region is not kept anywhere, so its page has to ask again after the release. That is no loss for the window itself, since today its region only lands in a store that stands for the main panel. The docking step probably follows the pointer only for the main panel anyway.

Errors travel the same way as before. A failure to measure or build returns before either helper runs, so the store is untouched. If `set_input_shape` fails, its text still reaches the caller, and for the main panel the store has already changed by then, as it does today. I leave that order alone because it is a separate question. Both helpers run inside the body given to `call_on_main`, so writes to the store stay on the main thread.

A test should store a region for the main panel, then set a different one for a second window and check that `engine.region.get()` still returns the first, while the second window's shape matches the pointer. The same check belongs after a clear of the second window and after a request whose rail does not fit it. For the main panel, a test should confirm that setting still stores, clearing still empties the store, and a held button still stores the region without touching the shape.

@@ -1,8 +1,10 @@
 /*
- * Stores the region the page describes and sets the window's input shape to match the pointer's
+ * Applies the region a page describes: the window's input shape is set to match the pointer's
  * current position. Cheap checks run on the calling thread; measuring, building and applying run
- * as one body on the main thread. The region is stored before the shape is derived from it,
- * because the inside test reads the store.
+ * as one body on the main thread.
+ *
+ * The engine stores one region, the main panel's. Another window is shaped from its own request,
+ * and neither setting nor clearing its region touches the store.
  */
 #include "panel/docking/region_commands.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Unexpected = std::unexpected<std::string>;
+
+// The stored region and the layout transition belong to this window alone.
+bool is_main_panel(std::string_view label) { return label == kMainWindowLabel; }
 
 // A collapsed vertical rail that the page folds itself, drawn as tabs.
 bool describes_retained_side_rail(const app_state::WindowPolicy& policy, const RegionRequest& request) {
@@ -36,12 +41,31 @@
   return std::vector<Rect>{};
 }
 
+// Gives the window every click again. Main thread only.
+std::expected<void, std::string> lift_region(DockingEngine& engine, std::string_view label) {
+  // Readers take the stored region for the main panel's, so another window must not drop it.
+  if (is_main_panel(label)) engine.region.clear();
+  return engine.shell().set_input_shape(label, std::nullopt);
+}
+
+// Applies a region built for the window that `layout` describes. Main thread only.
+std::expected<void, std::string> apply_region(DockingEngine& engine, std::string_view label, InteractiveRegion region,
+                                              const ScreenLayout& layout) {
+  // Tested on the region itself, before it is moved: for another window the store holds the main
+  // panel's region, not this one.
+  const bool inside = point_in_interactive_region(region, layout.window_frame, layout.cursor);
+  if (is_main_panel(label)) engine.region.set(std::move(region));
+  // With a button held the input shape stays as it is for the press under way.
+  if (layout.buttons != 0) return {};
+  return engine.shell().set_input_shape(label, takes_clicks_shape(inside));
+}
+
 }  // namespace
 
 std::expected<bool, std::string> set_window_interactive_region(DockingEngine& engine, std::string_view label,
                                                                const RegionRequest& request,
                                                                bool retain_side_rail_viewport) {
-  const bool main = label == kMainWindowLabel;
+  const bool main = is_main_panel(label);
   auto& shell = engine.shell();
   // The page measures a layout that is still moving; it asks again once the transition ends.
   if (main && transition_running(engine.policy(), engine.now_ms())) return false;
@@ -54,7 +78,6 @@
   // Label and request are copied, because the body may run after the caller timed out and its
   // string_view and reference are gone.
   return call_on_main(shell, [&engine, label = std::string(label), request]() -> std::expected<bool, std::string> {
-    auto& shell = engine.shell();
     auto layout = engine.list_screens(label);
     if (!layout) return Unexpected(std::move(layout.error()));
     auto built = build_interactive_region(request, layout->window_frame.size);
@@ -62,18 +85,11 @@
     // The rail does not fit: the window goes back to taking every click, so a stale region cannot
     // leave it unreachable.
     if (!*built) {
-      engine.region.clear();
-      if (auto set = shell.set_input_shape(label, std::nullopt); !set) return Unexpected(std::move(set.error()));
+      if (auto lifted = lift_region(engine, label); !lifted) return Unexpected(std::move(lifted.error()));
       return false;
     }
-    engine.region.set(std::move(**built));
-    // With a button held the new region is stored but the input shape stays as it is for the press
-    // under way.
-    if (layout->buttons == 0) {
-      const bool inside = engine.region.point_inside(layout->window_frame, layout->cursor);
-      if (auto set = shell.set_input_shape(label, takes_clicks_shape(inside)); !set) {
-        return Unexpected(std::move(set.error()));
-      }
+    if (auto applied = apply_region(engine, label, std::move(**built), *layout); !applied) {
+      return Unexpected(std::move(applied.error()));
     }
     return true;
   });
@@ -84,8 +100,7 @@
   if (!shell.window_exists(label)) return Unexpected(platform::window_missing_text(label));
   // The label is copied for the same reason as above: the body can outlast the call.
   return call_on_main(shell, [&engine, label = std::string(label)]() -> std::expected<void, std::string> {
-    engine.region.clear();
-    return engine.shell().set_input_shape(label, std::nullopt);
+    return lift_region(engine, label);
   });
 }
 
